The tests of coverage tiles work on Byte images alone, because the image helper writes no other type. Coverages of 16-bit integers or floats have values of several bytes, and nothing checks that a tile keeps them whole. Cover UInt16, Int16 and Float32 images of two bands: each value in its place, the last pixels repeated where the image ends first, and zero beyond the span. Also check that an image is refused when its type differs from the format's in both directions, including types of equal size. The existing Byte checks must keep their meaning.

The helper `imageOf` passes `GDT_Byte` to `Create`, fills a `std::vector<std::uint8_t>`, and hands that buffer to `RasterIO` as `GDT_Byte`. A test can therefore choose the size, the place and the number of bands of an image, but not the type of its values. `bytesOf` has the same limit, since it sets `dataType` to "Byte" and counts one byte per band. `tileValue` completes the picture by reading exactly one byte of the tile.

This matters because `CoverageTiles` is not meant for bytes only. It keeps the number of bytes of a value in a member, and `CoverageFormat` documents data types such as "Float32" next to "Byte". With one-byte values, a pixel index and a byte offset are the same number. A mistake that forgets to multiply a column, a row or a band offset by the size of a value would go unnoticed, although elevation data usually comes in exactly such wider types.

I want the recipe to carry the type, because it already carries everything else that varies between images, and its defaults keep the present calls as they are. A new member `type`, defaulting to `GDT_Byte`, goes at the end of `ImageRecipe`, so the designated initializers in use remain valid. A second image writer for wide types would repeat the driver, geotransform and buffer handling for no gain.

The type alone is not enough, however. `valueAt` returns a `std::uint8_t`, so a UInt16 image filled from it would have a zero upper byte in every pixel. A tile that lost the upper bytes would still look right. So I also give the recipe a `factor`, which is 1 by default and multiplies each value before it is written. That produces large, negative and fractional values while each pixel still tells its own place.

To write such values, `imageOf` collects them as `double` and passes `GDT_Float64` as the buffer type of `RasterIO`, and GDAL converts them to the type of the band. For the Byte images nothing changes: with a factor of 1, the values are whole numbers from 0 to 255, which a `double` holds exactly and which convert back to the same byte. One buffer type for all recipes also saves a template or a switch in the helper.

On the format side, I introduce `formatOf`, which takes the type and the number of bands. It takes the name from `GDALGetDataTypeName` and the size from `GDALGetDataTypeSizeBytes`, so the text and the byte count cannot disagree with the image that is written. `bytesOf` stays as a short call for `GDT_Byte`, because the Byte tests read well with it and have no reason to mention a type.

`tileValue` becomes a template whose value type defaults to `std::uint8_t`, so calls without a template argument keep compiling and still get a byte. The pixel index is multiplied by `sizeof(Value)`, and the bytes are fetched one by one through `tile.at`, which keeps the range check for each of them. I copy them into the value with `std::memcpy` rather than cast the pointer, since the tile is a vector of `std::byte` and says nothing about alignment.

Take the pixel at column 3, row 2 of the second band, where `valueAt` gives 123. Today the helper can only write it as the single byte 123. With UInt16 and a factor of 300 it becomes 36900, which is 0x9024 and also lies above the range of Int16. A tile that kept only the low byte would give 36, and one read as signed would give a negative number. Either way the comparison fails.

The offsets differ just as clearly. If the cut begins at column 2 and row 1, that pixel lands at tile column 1, row 1 of the second band. With a side of 256 this is pixel index 65793. For a Byte tile this is also the byte offset, while for UInt16 the value begins at byte 131586, and for Float32 at 263172. The new check on the tile's size, `side * side * 2 * sizeof(Value)`, catches a tile allocated by pixels instead of bytes.

I use one cut for the whole check: columns from 2 to before 6 and rows from 1 to before 5. The image ends at column 3 and row 2, so the four by four block holds real pixels as well as repeated ones, and `std::min` expresses which source pixel is expected. Repetition is where the size of a value is easily forgotten, because a single byte might be repeated instead of a whole value. Tile column 4 and tile row 4 lie beyond the spans, so they must be zero.

The other two types cover what UInt16 cannot. Int16 with a factor of -100 turns 123 into -12300, so the sign has to survive. Float32 with a factor of 0.25 gives 30.75, which a `float` represents exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The largest magnitudes fit their types, so GDAL has no reason to clamp anything. A `SCOPED_TRACE` with the name of the type tells which of the three calls fails.

Refusals need the recipe's type too. The present test changes only the format, to "Int16", "Float32" or "Int8", and always reads a Byte image. The new cases change the image as well: an Int16 image where Byte is expected, UInt16 and Int16 in both directions, and Float32 where Int32 is expected. The last three pairs have equal sizes, so comparing byte counts would not be enough to tell them apart. The comment in the older test says that `imageOf` writes a Byte image, which then holds only by default, so I adjust it.

@@ -1,6 +1,9 @@
 // Images of servers, from the bytes of an answer to the pixels of tiles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,9 @@
   double west = 1000;
   double north = 2000;
   double pixel = 10;
+  // The values are those of valueAt times the factor, so that wider types can use all their bytes.
+  GDALDataType type = GDT_Byte;
+  double factor = 1;
 };
 
 // The value encodes the place: band 1, row 2, column 3 gives 123. Results above 255 wrap in the
@@ -49,7 +55,8 @@
   GDALAllRegister();
   const std::string name = "/vsimem/coverage-images.tif";
   auto* const driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  DatasetPtr made(driver->Create(name.c_str(), recipe.columns, recipe.rows, recipe.bands, GDT_Byte, nullptr));
+  DatasetPtr made(
+      driver->Create(name.c_str(), recipe.columns, recipe.rows, recipe.bands, recipe.type, nullptr));
   // Geotransform order: west origin, column step, rotation, north origin, rotation, row step. The
   // negative last value makes rows go south.
   std::array<double, 6> place = {recipe.west, recipe.pixel, 0, recipe.north, 0, -recipe.pixel};
@@ -57,13 +64,15 @@
   const bool isPlaced = recipe.isPlaced && made->SetGeoTransform(place.data()) == CE_None;
   EXPECT_EQ(isPlaced, recipe.isPlaced);
   for (int band = 0; band < recipe.bands; ++band) {
-    std::vector<std::uint8_t> pixels;
+    // GDAL converts the values to the type of the band.
+    std::vector<double> pixels;
     for (int row = 0; row < recipe.rows; ++row) {
-      for (int column = 0; column < recipe.columns; ++column) pixels.push_back(valueAt(column, row, band));
+      for (int column = 0; column < recipe.columns; ++column)
+        pixels.push_back(valueAt(column, row, band) * recipe.factor);
     }
     EXPECT_EQ(
         made->GetRasterBand(band + 1)->RasterIO(GF_Write, 0, 0, recipe.columns, recipe.rows, pixels.data(),
-                                                recipe.columns, recipe.rows, GDT_Byte, 0, 0, nullptr),
+                                                recipe.columns, recipe.rows, GDT_Float64, 0, 0, nullptr),
         CE_None);
   }
   made.reset();
@@ -86,23 +95,29 @@
   return described;
 }
 
-CoverageFormat bytesOf(int bands) {
+CoverageFormat formatOf(GDALDataType type, int bands) {
   CoverageFormat format;
-  format.dataType = "Byte";
+  format.dataType = GDALGetDataTypeName(type);
   format.bandCount = bands;
-  // Byte pixels, so one byte per band.
-  format.bytesOfPixel = bands;
+  format.bytesOfPixel = GDALGetDataTypeSizeBytes(type) * bands;
   return format;
 }
+
+CoverageFormat bytesOf(int bands) { return formatOf(GDT_Byte, bands); }
 
 // The window covers coverage pixels 0, 0 with a size of 4 by 3, read at full resolution into a 4
 // by 3 image.
 constexpr CoveragePart corner{{0, 0, 4, 3}, 4, 3};
 
-std::uint8_t tileValue(const std::vector<std::byte>& tile, std::size_t column, std::size_t row,
-                       std::size_t band) {
-  // Tiles are laid out band after band, each band being side rows of side bytes.
-  return static_cast<std::uint8_t>(tile.at((band * side + row) * side + column));
+template <class Value = std::uint8_t>
+Value tileValue(const std::vector<std::byte>& tile, std::size_t column, std::size_t row, std::size_t band) {
+  // Tiles are laid out band after band, each band being side rows of side values.
+  const std::size_t begin = ((band * side + row) * side + column) * sizeof(Value);
+  std::array<std::byte, sizeof(Value)> bytes{};
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = tile.at(begin + byte);
+  Value value{};
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return value;
 }
 
 std::string pieceOf(const std::string& body, const std::string& type) {
@@ -249,8 +264,55 @@
   EXPECT_EQ(tileValue(tile, 3, 2, 0), valueAt(3, 2, 0));
 }
 
+/// Cuts a tile that reaches beyond an image of this type, and expects whole values everywhere.
+template <class Value>
+void expectValuesKept(GDALDataType type, double factor) {
+  SCOPED_TRACE(GDALGetDataTypeName(type));
+  CoverageTiles tiles;
+  const std::string image = imageOf({.bands = 2, .type = type, .factor = factor});
+  ASSERT_EQ(tiles.read(image, coverage(), formatOf(type, 2), corner, 1), "");
+  // The image ends at column 3 and row 2, whose values are repeated up to the end of the spans.
+  const auto tile = tiles.cut({2, 6}, {1, 5});
+  ASSERT_EQ(tile.size(), side * side * 2 * sizeof(Value));
+  for (std::size_t band = 0; band < 2; ++band) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t column = 0; column < 4; ++column) {
+        const auto place = valueAt(static_cast<int>(std::min<std::size_t>(column + 2, 3)),
+                                   static_cast<int>(std::min<std::size_t>(row + 1, 2)), static_cast<int>(band));
+        EXPECT_EQ(tileValue<Value>(tile, column, row, band), static_cast<Value>(place * factor))
+            << column << ' ' << row << ' ' << band;
+      }
+    }
+  }
+  EXPECT_EQ(tileValue<Value>(tile, 4, 0, 1), Value{}) << "beyond the span";
+  EXPECT_EQ(tileValue<Value>(tile, 0, 4, 1), Value{});
+}
+
+TEST(CoverageTiles, KeepValuesOfSeveralBytes) {
+  // The largest place, 123, becomes 36900, -12300 and 30.75.
+  expectValuesKept<std::uint16_t>(GDT_UInt16, 300);
+  expectValuesKept<std::int16_t>(GDT_Int16, -100);
+  expectValuesKept<float>(GDT_Float32, 0.25);
+}
+
+TEST(CoverageTiles, RefuseWiderImagesOfAnotherType) {
+  struct Row {
+    GDALDataType image;
+    GDALDataType format;
+  };
+  // All but the first pair have values of equal size.
+  const std::vector<Row> table = {
+      {GDT_Int16, GDT_Byte}, {GDT_UInt16, GDT_Int16}, {GDT_Int16, GDT_UInt16}, {GDT_Float32, GDT_Int32}};
+  for (const auto& [image, format] : table) {
+    CoverageTiles tiles;
+    EXPECT_EQ(tiles.read(imageOf({.type = image}), coverage(), formatOf(format, 1), corner, 1),
+              "the server's image has values of another type than before")
+        << GDALGetDataTypeName(image) << ' ' << GDALGetDataTypeName(format);
+  }
+}
+
 TEST(CoverageTiles, RefuseImagesOfAnotherTypeThanBefore) {
-  // Each format type other than Byte clashes with the Byte image that imageOf writes.
+  // Each format type other than Byte clashes with the Byte image that imageOf writes by default.
   for (const std::string type : {"Int16", "Float32", "Int8"}) {
     CoverageFormat format = bytesOf(1);
     format.dataType = type;
